The export code states the same small rules several times over. The "all files" entry of the save dialog is spelled out for each kind of export. Swapping the suffix of the remembered file name is written separately for the u8g2/BDF fonts and the LVGL fonts. Taking a font's name from the chosen file is written three times, and the rule that 12x12 glyphs count as size 12 twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change to dialogs, offered names, messages or exported files.

Four rules are repeated here, and none of them belongs to a single export format. They are the file types a save dialog shows, the file name it offers after an earlier export, the name a font takes from the chosen file, and the size a record counts as. Each export function writes out the ones it needs, so the functions are longer than their own work requires, and the copies have to be compared by eye to see that they agree.

The file types are the simplest case. The string 所有文件(*.*) stands in the code seven times: once in exportFilters, once for the C header, twice for the BDF and u8g2 fonts, twice for the LVGL fonts and once for the picture. Every list has the same shape, with the export's own type first and that entry second. Only the first entry carries information, so I want a function, fileTypes, that takes the first entry and supplies the second.

The offered name is the copy most likely to drift. exportFontFile and exportLvgl both test whether the remembered name is empty or lacks the suffix, and then test for emptiness again inside a nested conditional to decide between the default name and the trimmed old one. The two blocks differ only in the member they update. The double test of isEmpty also makes a reader stop to work out which of the combinations can occur.

In fact there are three cases. Nothing has been remembered yet, and the default name gets the suffix. The remembered name already ends in the suffix, and it stays as it is. Otherwise everything from its last dot on is dropped and the suffix is appended. I write offeredName as those three cases in that order, each with its own return, and the two callers assign the result back to their own member.

Take lastFontFileName equal to "/tmp/song.bdf" and a u8g2 export, whose suffix is ".c". Today the outer condition holds because the name does not end in ".c", the inner test finds the name not empty, and left cuts it to "/tmp/song", giving "/tmp/song.c". With offeredName the first two returns do not apply, and the third yields "/tmp/song.c" as well. An empty name with the default "hzk16_16" gives "hzk16_16.c" both ways.

A remembered name with no dot deserves a check, because lastIndexOf then returns -1. QString::left returns the whole string for a negative count, so "song" becomes "song.c" today. I keep the same expression, so it still does. A dot in a folder name, with none in the file name, is cut at that folder dot today, and I leave that as it is too: this work is meant to change no offered name, and a correction there would be a separate decision that now needs only one place.

The name taken from the path appears in two wordings. The u8g2/BDF and LVGL code picks defaultName when checkHeaderName returns a complaint and the base name otherwise. The C header code asks instead whether the base name is usable and differs from defaultName, and only then generates the header again. The decision is the same one, with an extra condition that avoids needless work.

With nameFromPath giving the usable name or the default, the header code only has to compare the result with defaultName. An unusable base name comes back as defaultName, so the comparison is false and the header already made is written. A usable base name equal to the default also skips the second makeCHeader call. A usable and different one is stored in input.name and the header is made again. These are exactly the outcomes of the present condition.

For example, if the user saves to "/tmp/24dots.h", the base name is "24dots", which is not a C identifier because it starts with a digit. Today checkHeaderName returns a reason, its negation is false, and the header keeps defaultName. Under the new code nameFromPath returns defaultName and the comparison leaves the header alone. For "/tmp/menu_font.h" both versions set the name to "menu_font" and generate the text again.

The size rule stands in sourceOf and in oneSize as the same conditional on kTwelvePosition. A record from that library has a height of 16, because its glyph is laid out in a 16x16 cell, yet it counts as 12. Other records count as their height. The comment that explains this sits only beside the copy in sourceOf, so oneSize shows a bare 12 with no reason. I move the conditional and the explanation together into namedSize, and both callers get 12 for such a record and 24 for one that is 24 dots high, as now.

I considered one larger function that would choose the file, swap the suffix and return the path with the name. It does not fit well: the LVGL binary branch never uses a name, the header makes its text before the dialog opens, and the picture has neither suffix swap nor name. Such a function would need flags to switch its parts off. Four small functions let each export take just the rules that apply to it.

They go into the unnamed namespace beside exportFilters, since they depend only on their arguments and need nothing from ExportAction. That leaves the class declaration alone, so the calls from the main window compile as before. exportFilters stays as well, because it gives the text export's type a name; it now builds its list through fileTypes, and the leading space in its first entry is kept as it is.

I do not route the C header or the picture through offeredName. That function replaces a suffix that differs, which the font exports need because one remembered name serves two kinds of file. The header and the picture each have a single kind, and forcing a suffix on them could change the name a user chose on purpose. They take fileTypes only, plus nameFromPath for the header.

Since results must stay the same, tests should pin what the user sees. Useful cases are a BDF export followed by a u8g2 one, checking that the second dialog offers the first name with ".c", and the same for LVGL C and binary files. Others are the two filter strings in their order for each export, a file name that is no identifier falling back to the default name, and a list mixing 12x12 and 16x16 records being refused with both sizes in the message. All of these should pass before and after the change.

@@ -25,8 +25,36 @@
 namespace {
 const QString kOverwriteQuestion = QStringLiteral("该文件已经存在是否覆盖？");
 
+// The save dialog's file types: the export's own, then any file.
+QStringList fileTypes(const QString& ownType) {
+    return {ownType, QStringLiteral("所有文件(*.*)")};
+}
+
+// The name the save dialog offers where one remembered name serves files of two suffixes: the last
+// one chosen, its suffix replaced when this export has the other; at first, defaultName.
+QString offeredName(const QString& last, const std::string& defaultName, const QString& suffix) {
+    if (last.isEmpty())
+        return QString::fromStdString(defaultName) + suffix;
+    if (last.endsWith(suffix))
+        return last;
+    return last.left(last.lastIndexOf(QLatin1Char('.'))) + suffix;
+}
+
+// The name of a font saved at path: the file's base name when checkHeaderName finds it usable,
+// otherwise defaultName.
+std::string nameFromPath(const QString& path, const std::string& defaultName) {
+    const std::string baseName = QFileInfo(path).completeBaseName().toStdString();
+    return hz::checkHeaderName(baseName) ? defaultName : baseName;
+}
+
+// The size a record counts as, in dots: its height, except that 12x12 glyphs are laid out in 16x16
+// cells while their library is named for 12.
+int namedSize(const hz::GlyphRecord& record) {
+    return record.libraryPosition == hz::kTwelvePosition ? 12 : static_cast<int>(record.height);
+}
+
 QStringList exportFilters() {
-    return {QStringLiteral(" 导出文件(*.TXT)"), QStringLiteral("所有文件(*.*)")};
+    return fileTypes(QStringLiteral(" 导出文件(*.TXT)"));
 }
 
 // The libraries the records came from, for the header's comment: "hzk16宋", "hzk16宋, hzk24黑".
@@ -42,8 +70,7 @@
         seen.push_back(position);
         const std::string name = position >= 0 ? std::string(hz::fontLibrary(position).fileName) : std::string("font");
         names += (names.empty() ? "" : ", ") + name;
-        // 12x12 glyphs are laid out in 16x16 cells; their library is named for 12.
-        height = std::max(height, position == hz::kTwelvePosition ? 12 : static_cast<int>(record.height));
+        height = std::max(height, namedSize(record));
     }
     return names;
 }
@@ -140,15 +167,14 @@
     input.name = defaultName;
     hz::CHeader header = hz::makeCHeader(input);
     const QString size = QLocale(QLocale::English).toString(static_cast<qulonglong>(header.dataBytes));
-    const QStringList filters{
-        QStringLiteral("C头文件，%1 个字，字库数据 %2 字节(*.h)").arg(header.glyphCount).arg(size),
-        QStringLiteral("所有文件(*.*)")};
-    const auto path = chooseFile(filters, lastHeaderName);
+    const QString ownType =
+        QStringLiteral("C头文件，%1 个字，字库数据 %2 字节(*.h)").arg(header.glyphCount).arg(size);
+    const auto path = chooseFile(fileTypes(ownType), lastHeaderName);
     if (!path)
         return;
-    const std::string baseName = QFileInfo(*path).completeBaseName().toStdString();
-    if (!hz::checkHeaderName(baseName) && baseName != defaultName) {
-        input.name = baseName;
+    const std::string name = nameFromPath(*path, defaultName);
+    if (name != defaultName) {
+        input.name = name;
         header = hz::makeCHeader(input);
     }
     writeBytes(*path, header.text);
@@ -157,7 +183,7 @@
 bool ExportAction::oneSize(std::span<const hz::GlyphRecord> records, const QString& what) {
     std::vector<int> sizes;
     for (const hz::GlyphRecord& record : records) {
-        const int size = record.libraryPosition == hz::kTwelvePosition ? 12 : static_cast<int>(record.height);
+        const int size = namedSize(record);
         if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
             sizes.push_back(size);
     }
@@ -201,18 +227,12 @@
         }
     }
     const QString suffix = bdf ? QStringLiteral(".bdf") : QStringLiteral(".c");
-    if (lastFontFileName.isEmpty() || !lastFontFileName.endsWith(suffix))
-        lastFontFileName = (lastFontFileName.isEmpty()
-                                ? QString::fromStdString(defaultName)
-                                : lastFontFileName.left(lastFontFileName.lastIndexOf(QLatin1Char('.')))) +
-                           suffix;
-    const QStringList filters = bdf ? QStringList{QStringLiteral("BDF字体(*.bdf)"), QStringLiteral("所有文件(*.*)")}
-                                    : QStringList{QStringLiteral("u8g2字体(*.c)"), QStringLiteral("所有文件(*.*)")};
-    const auto path = chooseFile(filters, lastFontFileName);
+    lastFontFileName = offeredName(lastFontFileName, defaultName, suffix);
+    const QString ownType = bdf ? QStringLiteral("BDF字体(*.bdf)") : QStringLiteral("u8g2字体(*.c)");
+    const auto path = chooseFile(fileTypes(ownType), lastFontFileName);
     if (!path)
         return;
-    const std::string baseName = QFileInfo(*path).completeBaseName().toStdString();
-    const std::string name = hz::checkHeaderName(baseName) ? defaultName : baseName;
+    const std::string name = nameFromPath(*path, defaultName);
     if (bdf)
         writeBytes(*path, hz::makeBdfFont({std::move(glyphs), baseline, height, name, source}));
     else
@@ -249,13 +269,9 @@
     }
     const std::string defaultName = hz::defaultHeaderName(source, height);
     const QString suffix = binary ? QStringLiteral(".bin") : QStringLiteral(".c");
-    if (lastLvglName.isEmpty() || !lastLvglName.endsWith(suffix))
-        lastLvglName = (lastLvglName.isEmpty() ? QString::fromStdString(defaultName)
-                                               : lastLvglName.left(lastLvglName.lastIndexOf(QLatin1Char('.')))) +
-                       suffix;
-    const QStringList filters = binary ? QStringList{QStringLiteral("LVGL二进制字体(*.bin)"), QStringLiteral("所有文件(*.*)")}
-                                       : QStringList{QStringLiteral("LVGL C字体(*.c)"), QStringLiteral("所有文件(*.*)")};
-    const auto path = chooseFile(filters, lastLvglName);
+    lastLvglName = offeredName(lastLvglName, defaultName, suffix);
+    const QString ownType = binary ? QStringLiteral("LVGL二进制字体(*.bin)") : QStringLiteral("LVGL C字体(*.c)");
+    const auto path = chooseFile(fileTypes(ownType), lastLvglName);
     if (!path)
         return;
     if (binary) {
@@ -263,15 +279,13 @@
         writeBytes(*path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return;
     }
-    const std::string baseName = QFileInfo(*path).completeBaseName().toStdString();
-    writeBytes(*path, hz::lvglCFile(font, {hz::checkHeaderName(baseName) ? defaultName : baseName, source}));
+    writeBytes(*path, hz::lvglCFile(font, {nameFromPath(*path, defaultName), source}));
 }
 
 void ExportAction::savePicture(const std::string& pngBytes) {
     if (lastPictureName.isEmpty())
         lastPictureName = QStringLiteral("preview.png");
-    const QStringList filters{QStringLiteral("PNG图片(*.png)"), QStringLiteral("所有文件(*.*)")};
-    if (const auto path = chooseFile(filters, lastPictureName))
+    if (const auto path = chooseFile(fileTypes(QStringLiteral("PNG图片(*.png)")), lastPictureName))
         writeBytes(*path, pngBytes);
 }
 
